The snapshot test in the fuzz input tests opens the refine dialog, restores and checks that a drop is refused, but it checks nothing after its second restore. A harness restores the same snapshot after each input, so a restore that works once and then drifts would go unnoticed. The test should play and restore several times on one snapshot, and confirm that each round starts from and reaches the same state.

The present lines take one snapshot, play `opened`, record the drop's result as `whileOpen`, restore, record `pages` and `afterRestore`, and restore again. The expectations are that `whileOpen` is 1, `pages` is above 0 and `afterRestore` is 0. All three values are settled before the second `snapshot.Restore()`, so nothing observes what that call did. Apart from the page count, the first restore is also judged by one symptom only, namely whether the dialog still accepts a drop.

That is thin for how `Snapshot` is used. `Restore` is documented to copy back every page written since `Take` or the last `Restore`, so each call also has to leave write tracking ready for the next one. Suppose the second restore copies nothing back. The present lines still see 1, a positive page count and 0, and the test passes. If the play and both restores are repeated, the later rounds start from whatever the drop hook left behind, and comparing them with the first round can reveal it.

I want a state measure that is wider than the drop result and safe to keep across a restore. Comparing `Transcript()` texts is tempting, but a string built after `Take` owns heap memory that no longer exists after `Restore`. `host().Now()` suits this better: its `Mark` is four `size_t` counters for calls, raised events, script events and requests, so it can sit on the stack, which the snapshot does not put back. For the same reason the results go into a fixed array of a plain struct rather than a `std::vector`, and the expectations and `SCOPED_TRACE` wait until the last restore is done.

I read one mark right after `Take` succeeds. In each of three rounds I read another after the play and another after the first restore, before the second drop hook can add calls of its own. The restored mark has to equal the one read after `Take`, because the logs behind the counters live in memory that the snapshot covers. The played mark has to equal the first round's, because the same input meets the same state. If the log stood at 500 calls when the snapshot was taken and the play brought it to 540, every round should show 540 after the play and 500 after the restore. The present lines would not notice a round that ended at 503. I do not fix any absolute count, since that would tie the test to what the modules happen to call.

The existing expectations stay and now hold for each of the three rounds, with the round number in the trace so that a failure says whether the first restore or a later one is at fault. Comparing the four counters goes into a small fixture helper, since it is needed twice per round. The skip for systems where `Take` answers false still comes first, so those runs behave as they do today.

@@ -43,6 +43,14 @@
         for (const hostsim::CallRecord& call : host().calls().All()) out += call.op + "(" + call.args + ")\n";
         for (const hostsim::Facts::Entry& entry : host().facts().Order()) out += host().facts().Line(entry) + "\n";
         return out;
+    }
+
+    // Two marks are the same when every kind of fact has come equally far.
+    static void ExpectSameMark(const hostsim::StandIn::Mark& mark, const hostsim::StandIn::Mark& expected) {
+        EXPECT_EQ(mark.calls, expected.calls);
+        EXPECT_EQ(mark.raised, expected.raised);
+        EXPECT_EQ(mark.scripts, expected.scripts);
+        EXPECT_EQ(mark.requests, expected.requests);
     }
 
     static fuzz::Session* session;
@@ -143,15 +151,35 @@
     std::string why;
     if (!snapshot.Take(&why)) GTEST_SKIP() << "no snapshot here: " << why;
 
-    Play(opened);
-    const int whileOpen = host().Hook(UIHOOK_CELL_DROP, drop).result;
-    snapshot.Restore();
-    const size_t pages = snapshot.LastPages();
-    const int afterRestore = host().Hook(UIHOOK_CELL_DROP, drop).result;
-    snapshot.Restore();
-    EXPECT_EQ(whileOpen, 1);
-    EXPECT_GT(pages, 0u);
-    EXPECT_EQ(afterRestore, 0);
+    // A harness plays input after input on one snapshot, so every round has to
+    // start where the first did. The rounds keep plain numbers only: heap
+    // memory taken here would be gone after the restore.
+    struct Round {
+        int whileOpen = 0;
+        int afterRestore = 0;
+        size_t pages = 0;
+        hostsim::StandIn::Mark played, restored;
+    };
+    Round rounds[3];
+    const hostsim::StandIn::Mark taken = host().Now();
+    for (Round& round : rounds) {
+        Play(opened);
+        round.played = host().Now();
+        round.whileOpen = host().Hook(UIHOOK_CELL_DROP, drop).result;
+        snapshot.Restore();
+        round.pages = snapshot.LastPages();
+        round.restored = host().Now();
+        round.afterRestore = host().Hook(UIHOOK_CELL_DROP, drop).result;
+        snapshot.Restore();
+    }
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << (&round - rounds));
+        EXPECT_EQ(round.whileOpen, 1);
+        EXPECT_GT(round.pages, 0u);
+        EXPECT_EQ(round.afterRestore, 0);
+        ExpectSameMark(round.restored, taken);
+        ExpectSameMark(round.played, rounds[0].played);
+    }
 }
 
 // Every cell-draw hook of every module, after each road of the seeds has
